When a stored vehicle has a condition, type or model that is not in the screen's lists, looking it up and saving damages the record. An unknown condition leaves the previous choice in the combo, so the update writes another vehicle's condition. An unknown type or model shows nothing and is saved as -1.

Show the stored value as it is and keep it on update unless the person picks another. Such a value must not go into a new vehicle, and a vehicle with no condition needs one chosen before saving; in both cases, ask for the choice. Clearing the form must leave only the normal choices.

The trouble starts in `lookUp`, which copies a found vehicle into the widgets. For the condition, it asks `Vehicles::conditionIndex` for a position and moves `m_con` only when that position is not negative. A letter outside the list gives -1, so the combo keeps whatever it held before. Nothing tells the person that the condition on the screen does not belong to this vehicle.

Type and model fail differently. Their stored numbers go straight into `setCurrentIndex`, and Qt answers an index past the end of the list by selecting nothing. `vehicle()` then reads `currentIndex()` and gets -1. An update made only to correct the colour would therefore replace the stored number with -1, and the old number is lost.

Take a vehicle stored with type 7. `Vehicles::typeNames()` covers positions 0, 1 and 2, so `m_tfo` goes blank and `v.type` becomes -1 on the next update. Now take a vehicle stored with condition X, looked up while `m_con` shows "Vendido". The combo stays on "Vendido", and `vehicle()` takes the first character of that text, so V is written over X.

Both cases have the same cause: the combo is the place where the value lives between reading and writing, and it can hold only what is in its list. The screen needs somewhere to keep a value the list does not know. It should also show that value, because a blank combo hides the fact that something odd is stored.

I could keep the last `registers::Vehicle` that was read and merge it in when updating. That needs either a new member in the class or a second read of the row inside `updateRow`. It also leaves the screen blank, and the code would have to work out whether an empty combo means "unchanged" or "nothing chosen". Clamping an unknown number to the first item is worse still, since it invents a value.

Instead, I let the combo carry the stray value as one extra item at the end. Its text is the stored letter or number, and its item data is the value itself. The ordinary items are added from a plain string list and have no data, so valid data is enough to recognise the extra item. `holdsStored` tests exactly that on the current item.

`showStored` first removes any extra item from an earlier look-up, and only then compares the index with `count()`. The order matters: if an extra 7 were still in the list at position 3, a stored type 3 would land on it and appear as 7. With the leftovers gone, `count()` is the length of the real list, and the bounds check is correct for negative numbers as well as large ones.

With the new lines, type 7 adds an item "7" at index 3 and selects it. `position` sees the item's data and returns 7, so an update keeps 7. Condition X adds an item "X", and `vehicle()` returns X from the data. If the person picks an ordinary item instead, `position` returns `currentIndex()`, and the condition is again the first character of the text, just as for any normal vehicle.

Removing the extra item needs care, because Qt moves the selection to a neighbouring item when the current one disappears. That would leave the last entry of the list selected for no good reason. `dropStored` therefore remembers whether the extra item was current and, if so, goes to the first item. If the person has already moved to an ordinary item, removing the extra one from the end does not disturb that choice.

A stray value should survive an update, but it has no business in a new vehicle. When the key is not found, `lookUp` returns early and leaves the combos alone, so an extra item from the previous vehicle can still be selected when the person goes on to insert. `check` therefore refuses an insert while any of the three combos holds one. The refusal names the combo through its `objectName()`, which is how `registers::Refusal` says which control to correct.

A missing condition is a special case. A null `QChar` has no letter to show, so the extra item gets empty text, and writing a null character back could be stored badly or rejected, depending on the server. I prefer to ask for a condition on update as well, and `check` does this by also refusing when the current text is empty. Type and model never meet that rule on update, because their extra item always has a number as its text.

The checks in `Vehicles::checkSave` still run first, with the same `update` flag, and their refusal is returned unchanged. The three new texts follow the "Indique ..." wording of the existing register messages. I keep them next to the helpers because they belong to this screen's check and not to the rules that `Vehicles` applies.

I leave the body alone. With no match its index stays at -1, and `vehicle()` turns that into an empty body, which `checkSave` refuses because it requires a body to be chosen. The person is already made to decide there, so nothing is lost silently. `clearFields` does need attention, since it leaves the condition as it was. It now drops the extra items from all three combos, so a stray condition goes back to the first item while an ordinary one stays.

A test should look up a vehicle with type 7 and condition X, update only its colour, and find 7 and X still stored. It should then look up an ordinary vehicle and check that the combos are back to their normal counts. Other cases worth pinning are an insert refused with the focus name `tfo`, an update refused for a missing condition, and a clear after a stray condition that leaves the first item selected.

@@ -5,6 +5,9 @@
  * body combo is read from the database in the constructor and matched by the first three
  * characters of each item. Leaving the second-turnstile field reaches bil2Exit through fieldLeft,
  * which sets the field back to 0 when Vehicles::mainNumberHolder names a holder.
+ *
+ * A stored condition, type or model that its list does not have is shown as an extra last item of
+ * the combo. An update writes it back as it was read; check refuses it for a new vehicle.
  */
 #include "ui/registers/tc_veiculos.h"
 
@@ -36,6 +39,51 @@
 {
     // Empty or non-numeric text gives 0; " 12 " gives 12.
     return e->text().trimmed().toLongLong();
+}
+
+// Shown when a new vehicle would take a value from outside the list, or when a vehicle has no
+// condition at all.
+constexpr QStringView conditionMissing = u"Indique a situação do veículo";
+constexpr QStringView typeMissing = u"Indique o tipo do veículo";
+constexpr QStringView modelMissing = u"Indique o modelo do veículo";
+
+// Whether the current item is the extra one showStored adds. Only that item carries data; the
+// items of choice() have none.
+bool holdsStored(const QComboBox* c)
+{
+    return c->currentData().isValid();
+}
+
+// Takes the extra item out again. When it was the current one the combo goes back to its first
+// item; otherwise the choice stays.
+void dropStored(QComboBox* c)
+{
+    const bool wasCurrent = holdsStored(c);
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).isValid())
+            c->removeItem(i);
+    if (wasCurrent)
+        c->setCurrentIndex(0);
+}
+
+// Selects item `index`. When the list has no such item, an extra one with `text` is added and
+// selected, and `stored` is kept as its data.
+void showStored(QComboBox* c, int index, const QString& text, const QVariant& stored)
+{
+    // The extra item of an earlier vehicle must not count as part of the list.
+    dropStored(c);
+    if (index < 0 || index >= c->count()) {
+        c->addItem(text, stored);
+        index = c->count() - 1;
+    }
+    c->setCurrentIndex(index);
+}
+
+// The number to save for a list stored by position: the one read from the database while the
+// extra item is current, otherwise the index.
+int position(const QComboBox* c)
+{
+    return holdsStored(c) ? c->currentData().toInt() : c->currentIndex();
 }
 
 } // namespace
@@ -114,9 +162,10 @@
     const auto v = m_vehicles.find(keyText());
     if (!v)
         return false;
-    // An unknown condition gives a negative index and leaves the combo where it was.
-    if (const int c = Vehicles::conditionIndex(v->condition); c >= 0)
-        m_con->setCurrentIndex(c);
+    // An unknown condition gives a negative index and is shown as its own letter, so the choice
+    // of the vehicle before never passes for this one's. A missing condition shows as blank.
+    showStored(m_con, Vehicles::conditionIndex(v->condition),
+               v->condition.isNull() ? QString() : QString(v->condition), v->condition);
     m_pla->setText(v->plate);
     m_cnu->setText(v->chassis);
     // The key field is replaced by the stored code.
@@ -124,9 +173,10 @@
     m_bil->setText(QString::number(v->ticketing));
     m_bil2->setText(QString::number(v->secondTurnstile));
     m_gps->setText(QString::number(v->gps));
-    // Type and model are stored as combo indexes and restored as indexes.
-    m_tfo->setCurrentIndex(v->type);
-    m_tfo2->setCurrentIndex(v->model);
+    // Type and model are stored as combo indexes and restored as indexes; a number past the end
+    // of the list, or below 0, is shown as the number itself.
+    showStored(m_tfo, v->type, QString::number(v->type), v->type);
+    showStored(m_tfo2, v->model, QString::number(v->model), v->model);
     m_cor->setText(v->colour);
     int body = -1;
     // Only the first three characters of each item are compared; with no match the index stays -1
@@ -144,24 +194,43 @@
     v.code = keyText();
     v.plate = fields::maskedValue(m_pla);
     // The condition is the first character of the chosen item, or a null QChar when no item is
-    // current.
-    v.condition = m_con->currentText().isEmpty() ? QChar() : m_con->currentText().at(0);
+    // current. One from outside the list goes back exactly as it was read.
+    if (holdsStored(m_con))
+        v.condition = m_con->currentData().toChar();
+    else
+        v.condition = m_con->currentText().isEmpty() ? QChar() : m_con->currentText().at(0);
     v.chassis = m_cnu->text();
     // These are the same three characters lookUp compares on, so a saved body is found again.
     v.body = m_carr->currentIndex() < 0 ? QString() : m_carr->currentText().left(3);
     v.ticketing = number(m_bil);
     v.secondTurnstile = number(m_bil2);
     v.gps = number(m_gps);
-    v.type = m_tfo->currentIndex();
-    v.model = m_tfo2->currentIndex();
+    v.type = position(m_tfo);
+    v.model = position(m_tfo2);
     v.colour = m_cor->text();
     return v;
 }
 
 std::optional<registers::Refusal> Tc_veiculos::check(bool update)
 {
-    // The update flag reaches checkSave.
-    return m_vehicles.checkSave(vehicle(), update);
+    // The update flag reaches checkSave, whose refusals come first.
+    if (auto refusal = m_vehicles.checkSave(vehicle(), update))
+        return refusal;
+
+    // A value from outside the lists may stay in the vehicle it was read from, but a new vehicle
+    // does not inherit it. A missing condition (blank text) has to be chosen in both cases.
+    const struct {
+        const QComboBox* list;
+        QStringView message;
+    } choices[] = {
+        {m_con, conditionMissing},
+        {m_tfo, typeMissing},
+        {m_tfo2, modelMissing},
+    };
+    for (const auto& c : choices)
+        if (holdsStored(c.list) && (!update || c.list->currentText().isEmpty()))
+            return registers::Refusal{c.message.toString(), c.list->objectName()};
+    return std::nullopt;
 }
 
 QString Tc_veiculos::insertQuestion() const
@@ -191,7 +260,10 @@
 
 void Tc_veiculos::clearFields()
 {
-    // Condition, body and second turnstile stay as they were.
+    // Condition, body and second turnstile stay as they were, except for a condition from outside
+    // the list: it belonged to the vehicle just cleared, so the first item takes its place.
+    for (QComboBox* c : {m_con, m_tfo, m_tfo2})
+        dropStored(c);
     m_bil->setText(u"0"_s);
     m_gps->setText(u"0"_s);
     for (QLineEdit* e : {m_pla, m_cnu, m_cor, m_num})
